The large-text window tests spell out the same things several times: how tall the window's bars are, how to maximise the window and wait for it, and whether a rectangle lies inside the work area. The failure texts have drifted apart as a result. A failure for the window names the work area it was measured against, while one for the status bar or a pane leaves it out. Please state each of these once, so that every work-area failure gives both rectangles. The checks, their limits and the waiting times must stay as strict as they are now.

Three pieces of knowledge are repeated here. The height of everything around the client area is worked out in SetUp, as FrameOnScreen(Frame()).height compared with the client height plus 20, and again as i_bars in the first test. Maximising and un-maximising are each a Maximize call followed by an ASSERT_TRUE around a WaitUntil, and the two pairs differ only in the boolean. The work-area check appears three times in ExpectAllOnScreen, for the window, for the status bar and for each pane.

The third repetition has a visible cost. The window's check prints both its own rectangle and rc_work, but the status bar and pane checks print only their own rectangle. Suppose the work area is 0, 0, 1366 x 768 and the status bar sits at 0, 750, 1366 x 30, so that it ends below 768. The present text is "the status bar at 0, 750, 1366 x 30", and the reader has to know the work area to see why that is wrong. With one shared check the text becomes "the status bar at 0, 750, 1366 x 30 in 0, 0, 1366 x 768".

I add ExpectInWorkArea to the fixture, taking the rectangle, a name for it and a slack in pixels that defaults to 0. The slack is there because the panes are deflated by 1 before the check, as the splitters' frame lines may reach a pixel beyond the client area. Deflating at the call would be simpler, but the message would then print the shrunken rectangle instead of the pane's real one. So the helper deflates a copy for the comparison and prints the rectangle it was given. A pane at -1, 60, 400 x 300 is compared as 0, 61, 398 x 298 and passes, exactly as it does now. The window and the status bar use slack 0, so their comparison is unchanged.

For maximising, I prefer a helper that returns a bool over one that asserts inside itself. A fatal assertion in a void helper returns only from that helper, and the test would carry on with a window in the wrong state. SetMaximised calls Maximize, waits up to kWaitMs for IsMaximized to equal the requested value, and returns whether that happened. The test keeps its ASSERT_TRUE around the call, so it still stops at the same points. Comparing IsMaximized with false is the same condition as the present negation.

BarsHeight returns the frame's height less the client height. In SetUp the condition becomes BarsHeight() > 20, which is the same integer comparison rearranged. With a frame 768 high and a client area 640 high, the present line compares 768 with 660 and the new one compares 128 with 20, and both hold. Before the window manager has framed the window, a frame and client area both 640 high give 640 against 660 now and 0 against 20 afterwards, so both keep waiting. In the first test the call simply replaces i_bars in the sum compared with rc_work.height.

The pane loop also builds "pane r, c" by hand in three messages. I make that name once per pane as s_pane, pass it to ExpectInWorkArea and stream it in the two remaining expectations. The bound against rc_status.y and the minimum of three character heights are untouched, and so are their texts.

One thing gets slightly worse: a work-area failure now reports the line inside ExpectInWorkArea instead of the line of the individual check. The name in the message makes up for that, and the SCOPED_TRACE in ExpectAllOnScreen still says at which moment it happened. The helper asks ZelWorkArea on each call instead of once per pass. That should give the same answer throughout, since nothing in ExpectAllOnScreen moves the window between the checks.

No new test case is needed, because the two existing tests exercise all three helpers. What they have to keep pinning down is the window, the status bar and the four panes inside the work area as the window opens, when it is maximised and when it is made as small as it goes. The non-fatal checks stay non-fatal, so one run can still report several misplaced panes together.

@@ -39,12 +39,31 @@
         ASSERT_TRUE(Program.Start("rvx-largetext", fs::path(ROTAVEX_SAMPLE_TIMETABLES) / "Music camp.eve", 0, 0));
         ASSERT_TRUE(WaitUntil([&] { return Frame().IsShownOnScreen(); }, kWaitMs));
         // The window manager frames the window a moment after it shows.
-        WaitUntil([&] { return FrameOnScreen(Frame()).height > Frame().GetClientSize().y + 20; }, 2000);
+        WaitUntil([&] { return BarsHeight() > 20; }, 2000);
         Settle();
     }
     void TearDown() override { Program.ShutDown(); }
 
     CMainFrame& Frame() { return *TheApp()->GetMainFrame(); }
+
+    // The height that the window manager's frame and the window's own bars
+    // take above and below the client area.
+    int BarsHeight() { return FrameOnScreen(Frame()).height - Frame().GetClientSize().y; }
+
+    // Maximises the window, or ends that; whether it came about in time.
+    bool SetMaximised(bool b_maximised)
+    {
+        Frame().Maximize(b_maximised);
+        return WaitUntil([&] { return Frame().IsMaximized() == b_maximised; }, kWaitMs);
+    }
+
+    // The rectangle, called s_what in a failure's text, lies inside the
+    // work area, but for i_slack pixels on each side.
+    void ExpectInWorkArea(const wxRect& rc, const std::string& s_what, int i_slack = 0)
+    {
+        const wxRect rc_work = ZelWorkArea(Frame());
+        EXPECT_TRUE(rc_work.Contains(wxRect(rc).Deflate(i_slack))) << s_what << " at " << Text(rc) << " in " << Text(rc_work);
+    }
 
     // Until the window has kept its size for a while.
     void Settle()
@@ -67,21 +86,20 @@
     void ExpectAllOnScreen(const char* p_when)
     {
         SCOPED_TRACE(p_when);
-        const wxRect rc_work = ZelWorkArea(Frame());
-        const wxRect rc_frame = FrameOnScreen(Frame());
-        EXPECT_TRUE(rc_work.Contains(rc_frame)) << "the window at " << Text(rc_frame) << " in " << Text(rc_work);
+        ExpectInWorkArea(FrameOnScreen(Frame()), "the window");
         wxStatusBar* p_status = Frame().GetStatusBar();
         ASSERT_NE(p_status, nullptr);
         const wxRect rc_status = p_status->GetScreenRect();
-        EXPECT_TRUE(rc_work.Contains(rc_status)) << "the status bar at " << Text(rc_status);
+        ExpectInWorkArea(rc_status, "the status bar");
         for (int r = 0; r < 2; ++r)
             for (int c = 0; c < 2; ++c) {
+                const std::string s_pane = "pane " + std::to_string(r) + ", " + std::to_string(c);
                 const wxRect rc_pane = Frame().GetPane(r, c)->GetScreenRect();
                 // The splitters' frame lines may reach a pixel beyond the
                 // window's client area.
-                EXPECT_TRUE(rc_work.Contains(wxRect(rc_pane).Deflate(1))) << "pane " << r << ", " << c << " at " << Text(rc_pane);
-                EXPECT_LE(rc_pane.GetBottom(), rc_status.y) << "pane " << r << ", " << c << " ends above the status bar";
-                EXPECT_GE(rc_pane.height, 3 * Frame().GetCharHeight()) << "pane " << r << ", " << c;
+                ExpectInWorkArea(rc_pane, s_pane, 1);
+                EXPECT_LE(rc_pane.GetBottom(), rc_status.y) << s_pane << " ends above the status bar";
+                EXPECT_GE(rc_pane.height, 3 * Frame().GetCharHeight()) << s_pane;
             }
     }
 
@@ -92,8 +110,7 @@
 {
     const wxRect rc_work = ZelWorkArea(Frame());
     ASSERT_EQ(rc_work.GetSize(), wxSize(1366, 768)) << "run on a 1366 x 768 screen";
-    const int i_bars = FrameOnScreen(Frame()).height - Frame().GetClientSize().y;
-    EXPECT_GT(Frame().GetCharHeight() * CMainFrame::nPaneRowsMin * 2 + i_bars, rc_work.height)
+    EXPECT_GT(Frame().GetCharHeight() * CMainFrame::nPaneRowsMin * 2 + BarsHeight(), rc_work.height)
         << "the text is large enough that the panes would want more than the screen";
     EXPECT_LE(Frame().GetMinSize().x, rc_work.width);
     EXPECT_LE(Frame().GetMinSize().y, rc_work.height);
@@ -102,13 +119,11 @@
 
 TEST_F(MainWindowLargeTextWxTest, MaximisedOrMadeSmallestItStaysOnScreen)
 {
-    Frame().Maximize(true);
-    ASSERT_TRUE(WaitUntil([&] { return Frame().IsMaximized(); }, kWaitMs));
+    ASSERT_TRUE(SetMaximised(true));
     Settle();
     ExpectAllOnScreen("maximised");
 
-    Frame().Maximize(false);
-    ASSERT_TRUE(WaitUntil([&] { return !Frame().IsMaximized(); }, kWaitMs));
+    ASSERT_TRUE(SetMaximised(false));
     Frame().SetSize(300, 200);
     Settle();
     ExpectAllOnScreen("made as small as it goes");
